The damage tests check that an unchanged list paints nothing, but not a list whose sort keys change while the drawing order stays the same. Pin down that this paints nothing either, and that a changed clip, opacity or shape kind still counts as a change, so needless or missed repaints are caught.

The check for an unchanged frame fills the surface with green, passes the same `commands` again and expects an empty result. Both lists agree in every field, sort key included, so this check cannot tell a comparison that ignores the key from one that includes it. `damage.h` promises the first: `SameDrawing` compares the clip and the shape and leaves sort keys out, because a key matters only through the order it gives. If the key slipped into the comparison, the pixels would still be right and only the saved work would be lost, so a pixel comparison would not notice.

I want to pin this at two levels. In the painter test, the list holds one command, which is first in the order whatever its key is. Giving it layer 2, z 5, sorting order 3 and hierarchy order 40 therefore must not change the picture, and `PaintChanges` must return no rectangles. The next step assigns a fresh `SpriteAt` to `commands[0]`, so the key returns to its default and the move check starts from the same kind of command as it does today.

The painter check alone would also pass with a comparison that calls too much equal. So I also test `SameDrawing` directly with a small table, in which each case changes one thing in a copy of the same sprite command. The changed sort key must give true. An opacity of 0.5 instead of 1, a default `ClipRect` where there was no clip, and a `LineDraw` in place of the `SpriteDraw` must each give false. Going through the painter for these would mix in bounds: a clip or a line that reaches no pixels might yield no damage for a different reason.

I do not try every field of every shape, since the table is meant to show the boundary between key and drawing. Further fields can be added as single rows. No production code has to change, because the expectations follow from the documented contract.

@@ -181,6 +181,10 @@
   EXPECT_TRUE(painter.PaintChanges(frame, commands, BACKGROUND).empty());
   EXPECT_EQ(frame.PixelAt(0, 0).g, 1.0F);
 
+  // Sort keys count only through the order they give, and a lone command is first with any key.
+  commands[0].key = SortKey{2, 5.0F, 3, 40};
+  EXPECT_TRUE(painter.PaintChanges(frame, commands, BACKGROUND).empty()) << "another key, the same order";
+
   // A move repaints the old and the new place only.
   commands[0] = SpriteAt(red.sprite, 100, 60, 20, 20);
   const std::span<const PixelRect> moved = painter.PaintChanges(frame, commands, BACKGROUND);
@@ -214,6 +218,27 @@
     painter.PaintChanges(frame, commands, BACKGROUND);
     reason.apply(painter, target, background);
     EXPECT_EQ(Area(painter.PaintChanges(*target, commands, background)), W * H);
+  }
+}
+
+TEST(PainterDamage, ComparingCommandsCountsTheClipAndTheShapeButNotTheSortKey) {
+  const SolidSprite solid;
+  const DrawCommand original = SpriteAt(solid.sprite, 40, 40, 20, 20);
+  struct Case {
+    const char* name;
+    std::function<void(DrawCommand&)> change;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"sort key", [](DrawCommand& c) { c.key = SortKey{2, 5.0F, 3, 40}; }, true},
+      {"opacity", [](DrawCommand& c) { std::get<SpriteDraw>(c.shape).color.a = 0.5F; }, false},
+      {"clip", [](DrawCommand& c) { c.clip = ClipRect{}; }, false},
+      {"another kind of shape", [](DrawCommand& c) { c.shape = LineDraw{}; }, false},
+  };
+  for (const Case& c : cases) {
+    DrawCommand changed = original;
+    c.change(changed);
+    EXPECT_EQ(SameDrawing(original, changed), c.same) << c.name;
   }
 }
 
